An edit field that has no native input box looks the same whether it is enabled or disabled. Its background and text are drawn in full colour in both states, although a native box is told about the state and can show it. Someone looking at such a field cannot tell that it takes no input.

Please make a disabled self-drawn field show a visibly weaker background colour and text, and have it redrawn when the state changes. The border, enabled fields and the colours handed to native boxes should stay as they are.

CEditUI has two ways to appear on screen, and only one of them reacts to the enabled state. When peer_ is set, SetEnabled forwards the flag with peer_->SetEnabled(enabled), so the native box can show that it is disabled. When peer_ is null, DoPaint draws the background, the border and the text itself, and nothing in it reads enabled_. The flag is stored and has no effect on the picture.

This is awkward because the comment in DoPaint states that drawn and native fields should match, and says that GetStyle applies the same rule for a zero native colour. The two do match in their colours, but they stop matching once the field is disabled. A native box can change its look at that moment, while the drawn field still presents itself as one that accepts typing.

The look has to come from data that the control already has. A separate pair of disabled colours set from the layout would need new members and new attribute names, and existing layouts would gain nothing until somebody filled them in. Deriving the disabled look from the colours already in use works for every layout at once. I therefore keep red, green and blue and lower the alpha, so a field with unusual colours keeps its character and merely gets weaker.

I fade both the background colour and the text. Fading the text alone would be enough for a filled field, but an empty disabled field would then look exactly like an empty enabled one. The cost is that more of the container shows through the fill, which I accept for a field that takes no input. The border keeps its full colour, so the outline of the field stays clear. PaintBorder takes only the painter here, so it offers no colour argument to weaken anyway.

Half opacity is a reasonable strength: clearly different from the enabled look, and still readable. I put it in a named constant as a percentage, so that it can be tuned in one place. The arithmetic is on unsigned integers, and the largest alpha, 255, times 50 is far from any overflow.

Take a field with the own background 0xFFFFFFFF, the text colour 0xFF000000 and no native colours. Today DoPaint passes 0xFFFFFFFF to PaintBackground and 0xFF000000 to PaintText, whether enabled_ is true or false. With the new code the enabled field passes the same two values. The disabled field passes 0x7FFFFFFF and 0x7F000000, because 255 * 50 / 100 is 127 in integer division. A colour that is already translucent, such as 0x80FF0000, becomes 0x40FF0000.

The order of the two steps matters. Zero in a native colour means that none was given, so the choice between the native and the own colour must come first and the fade second. If I faded the native colour first, a value such as 0x01000000 would turn into zero and wrongly select the field's own colour. A resolved colour of zero stays zero after the fade, so a field without a background colour does not acquire one.

The zero rule is currently written out four times, twice in DoPaint and twice in GetStyle. Since DoPaint now needs the resolved colours as values before it paints, I move the rule into a small file-local function that both members call. The comment that explains the rule moves with it. That also makes the promise that drawn and native fields use the same colours hold by construction, where today it depends on repeated expressions staying alike.

GetStyle must not fade. The window creates the native box from edit->GetStyle(...), and AttachPeer then calls SetEnabled on it separately. If the style already carried weakened colours, a box created for a disabled field would keep them after the field is enabled again, because EditPeer has no call that changes its colours later. For a disabled field with the native background 0xFFF0F0F0, GetStyle therefore still returns 0xFFF0F0F0, while the drawn version of that field uses 0x7FF0F0F0. I say this in a comment, because the difference looks like an oversight otherwise.

The picture now depends on enabled_, so a change of the flag has to lead to a repaint. The base class SetEnabled probably asks for one already, but I would rather have the class that depends on the repaint request it. SetEnabled compares the new value with the old one before the base class stores it, and calls Invalidate only when they differ and there is no peer. With a peer, DoPaint draws just the border, which does not depend on the flag. I expect Invalidate to tolerate a control that has no manager yet, since controls are built before they are placed in a window, but that is worth confirming in the base class.

A test should paint a field without a peer in both states and compare the colours that reach the canvas, with and without native colours set. It should check that enabling the field again restores the full colours, and that GetStyle returns the same colours in both states. A further check can toggle the flag and expect a redraw request. One point to look at by eye is a field with a background image: whether PaintBackground draws the image independently of the colour it is given decides how strong the effect is there, and the image itself probably keeps its full opacity.

@@ -2,14 +2,37 @@
  * Keeps a text field in step with a native input box. Until AttachPeer supplies one, the control
  * holds and draws its own text; afterwards GetText asks the peer, and changes go to both the peer
  * and the base class. Focus runs both ways: OnFocusChanged passes it to the peer, and the peer's
- * handler reports a click to the manager.
+ * handler reports a click to the manager. A disabled field that draws itself fades its background
+ * colour and text; a peer is told through SetEnabled and shows the state in its own way.
  */
 #include "ui/edit.h"
+
+#include <cstdint>
 
 #include "ui/attribute_values.h"
 #include "ui/paint_manager.h"
 
 namespace ui {
+
+namespace {
+
+// How much of its opacity a colour keeps in a disabled field that draws itself.
+constexpr std::uint32_t kDisabledOpacityPercent = 50;
+
+// The colour in use: the native one, or the field's own. Zero means no native colour was given.
+// DoPaint and GetStyle both ask here, so drawn and native fields match.
+std::uint32_t ResolveColor(std::uint32_t native_color, std::uint32_t own_color) {
+  return native_color != 0 ? native_color : own_color;
+}
+
+// The ARGB colour as a disabled field draws it: weaker, but with the same red, green and blue.
+// Resolve the colour first, since a faded one may become zero.
+std::uint32_t FadeForDisabled(std::uint32_t argb) {
+  const std::uint32_t alpha = (argb >> 24) * kDisabledOpacityPercent / 100;
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 bool CEditUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "nativebkcolor" || name == "nativetextcolor") {
@@ -36,8 +59,14 @@
 }
 
 void CEditUI::SetEnabled(bool enabled) {
+  const bool changed = enabled != enabled_;
   CLabelUI::SetEnabled(enabled);
-  if (peer_) peer_->SetEnabled(enabled);
+  if (peer_) {
+    peer_->SetEnabled(enabled);
+  } else if (changed) {
+    // DoPaint picks the colours by this state.
+    Invalidate();
+  }
 }
 
 void CEditUI::SetEffectiveVisible(bool visible) {
@@ -56,11 +85,17 @@
     PaintBorder(painter);
     return;
   }
-  // Zero means no native colour was given; GetStyle applies the same rule, so drawn and native
-  // fields match.
-  PaintBackground(painter, native_bk_color_ != 0 ? native_bk_color_ : bk_color_);
+  std::uint32_t bk_color = ResolveColor(native_bk_color_, bk_color_);
+  std::uint32_t text_color = ResolveColor(native_text_color_, text_color_);
+  if (!enabled_) {
+    // Both are faded, so that an empty field shows the state too. The border keeps its colour and
+    // the outline stays clear.
+    bk_color = FadeForDisabled(bk_color);
+    text_color = FadeForDisabled(text_color);
+  }
+  PaintBackground(painter, bk_color);
   PaintBorder(painter);
-  PaintText(painter, text_, native_text_color_ != 0 ? native_text_color_ : text_color_);
+  PaintText(painter, text_, text_color);
 }
 
 void CEditUI::AttachPeer(std::unique_ptr<EditPeer> peer) {
@@ -87,8 +122,10 @@
 
 EditStyle CEditUI::GetStyle(const std::string& font_family, int font_size) const {
   EditStyle style;
-  style.bk_color = native_bk_color_ != 0 ? native_bk_color_ : bk_color_;
-  style.text_color = native_text_color_ != 0 ? native_text_color_ : text_color_;
+  // Never faded, even while the field is disabled: the peer keeps these colours for good and learns
+  // the state through SetEnabled.
+  style.bk_color = ResolveColor(native_bk_color_, bk_color_);
+  style.text_color = ResolveColor(native_text_color_, text_color_);
   style.text_padding = text_padding_;
   style.font_family = font_family;
   style.font_size = font_size;
